When a device answers more than one Probe in a search, LoadDevice keeps its first answer and ignores the later ones. If that first answer lacks the MAC address, name or hardware model, the listed device stays without them, even when a later round supplies them. Complete such a record from the later answers. A device should still be listed once, and details already received should stay as they are.

The receive loop builds a key from `text2`, `address` and `port`, and pushes a record only when `seen.insert(key).second` is true. That correctly prevents duplicates, but it also makes the first answer final. `seen` holds only strings, so when a key is already there, the loop has no path back to the kept record and drops `rec` with everything in it. The `mac`, `text3` and `model` fields come from scopes, and a device does not have to send the same scopes each time. One that is still starting up could probably answer the first round with fewer of them.

Suppose a device at 192.168.1.20, port 80, answers round one with an empty `text3` and an empty `model`, and round two with "Gate" and "C100". Under the present lines the second key equals the first, the insert fails, and the caller gets one record with both texts empty. Under the new lines the second answer finds the kept record and the caller gets one record with "Gate" and "C100". If round two instead says "Gate 2" where round one said "Gate", the result is "Gate" both before and after.

I look the device up in `found` directly, comparing the same three fields that make up the key. The texts are NUL-terminated, so `strcmp` gives the same equality as the joined string. A map from the key to an index would also work, but it would be a second structure to keep in step with `found`. A linear search over at most `kMaxDevices` records, which is 512, is cheap for this amount of traffic. With the lookup in place `seen` has no purpose, so it goes. I also decide against replacing the whole record with the newest answer, because a sparse later answer would then erase details that an earlier one gave.

Only `mac`, `text3` and `model` are filled. The address, port and endpoint reference are equal by definition of the match. I leave `text1`, the device service address, as first received, since a record is made from a match that has such an address. The copy takes the whole fixed-size array, and the template makes both arrays have the same length, so the terminator comes along. If the later text is empty too, the field simply stays empty. The limit needs some care: once `found` is full, new devices are still dropped, but an answer from a device already kept must still complete its record. The lookup therefore comes before the size check.

The order of `found` does not change, because records are still appended on first sight and completed in place. A test should answer two Probes from the same endpoint, first without scopes and then with them, and expect a count of 1 with the three texts filled. A second case should send differing names and expect the first to stay. A third should send the full answer first and the sparse one second, and expect that nothing is lost.

@@ -67,6 +67,22 @@
     return out;
 }
 
+// Copies one text from a later answer when the kept record has it empty.
+template <size_t N>
+void FillText(char (&kept)[N], const char (&later)[N]) {
+    if (kept[0] == '\0') {
+        std::memcpy(kept, later, N);
+    }
+}
+
+// Completes a kept record with the scope texts of a later answer from the same device. Texts that
+// the record already has stay as first received.
+void FillEmptyTexts(OvDeviceList& kept, const OvDeviceList& later) {
+    FillText(kept.mac, later.mac);
+    FillText(kept.text3, later.text3);
+    FillText(kept.model, later.model);
+}
+
 // Closes the socket on every return path of LoadDevice.
 struct Fd {
     int fd = -1;
@@ -135,7 +151,6 @@
 
     std::set<std::string> ids;
     std::vector<OvDeviceList> found;
-    std::set<std::string> seen;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     // With seconds 3 and rounds 4, the spacing is 750 ms, and the Probes leave at 0, 750, 1500 and
@@ -191,13 +206,16 @@
         }
         for (const OvDeviceList& rec :
              discovery::ParseProbeMatches(buf.data(), static_cast<size_t>(n), ids)) {
-            // The key joins the endpoint reference with address and port, so a device that answers
-            // several rounds is listed once.
-            const std::string key =
-                std::string(rec.text2) + "|" + rec.address + ":" + std::to_string(rec.port);
-            // Once kMaxDevices records are kept, further answers are dropped, and short-circuiting
-            // keeps them out of the seen set too.
-            if (static_cast<int>(found.size()) < kMaxDevices && seen.insert(key).second) {
+            // The endpoint reference, address and port together identify a device, so one that
+            // answers several rounds is listed once, and its later answers complete the record.
+            const auto known = std::find_if(found.begin(), found.end(), [&rec](const OvDeviceList& dev) {
+                return dev.port == rec.port && std::strcmp(dev.address, rec.address) == 0 &&
+                       std::strcmp(dev.text2, rec.text2) == 0;
+            });
+            if (known != found.end()) {
+                FillEmptyTexts(*known, rec);
+            } else if (static_cast<int>(found.size()) < kMaxDevices) {
+                // Once kMaxDevices records are kept, answers from further devices are dropped.
                 found.push_back(rec);
             }
         }
